The fuzz target lets the sampling mode and trigger position decoders accept reply data that is too short. Today a failure is raised for long enough data that is refused, but not for truncated data that is decoded anyway. Both decoders should have to refuse replies below the length their variant needs, so that a read past the end of a drive reply is noticed.

Sampling and TriggerPos check the length of the reply in one direction. If the decoder throws, the catch block fails when R.size() has reached the required length: 8 or 4 bytes for the sampling mode, 4 or 2 for the trigger position. If the decoder returns, R.size() is not looked at. The declarations of these decoders say that data too short raise an Exception, so a normal return on a truncated reply is a defect that this target currently passes over.

The gap is widest in the wide variants. With Wide set and 7 bytes of data, a decoder that wrongly returned a result would meet no check, because the range condition starts with !Wide. The same holds for V34 with 3 bytes. In the narrow variants the range check does run, but a sampling mode decoded from 3 bytes with a delay of 0 lies within every bound and passes. Under the new lines these three inputs fail with "short sampling mode taken" and 7, "short trigger position taken" and 3, and "short sampling mode taken" and 3. A decoder that throws on them, as it should, still goes through the catch block, where R.size() is below the requirement, and the function returns quietly.

I could put one more condition inside each try block, next to the range check. I prefer to keep only the decoder call in the try block and to run the checks after it. The catch block then handles nothing but a refusal by the decoder. fuzz::Fail probably ends the process, but if it ever reported by throwing an Exception, a failure raised inside the try block would land in the handler, and for short data the handler would swallow it. The new length check matters exactly for short data, so it should not depend on how fuzz::Fail works. The price is that the result must be declared before the try block and that the catch block needs a return, so that default values are not checked as if they had been decoded.

The required length is now used on both paths, so I name it once in each function as need. With that, the refusal check and the acceptance check cannot drift apart. The boundary stays where the catch blocks already put it: 8 bytes wide and 4 narrow for the sampling mode, 4 bytes and 2 for the trigger position. Longer data remain acceptable, since only a size below need is a failure. The range checks on the narrow results keep their bounds, and the existing failure texts do not change.

The inputs worth having in a corpus are the sizes on both sides of each boundary: 7 and 8 or 3 and 4 bytes for the sampling mode, 3 and 4 or 1 and 2 for the trigger position, plus an empty reply for each variant. The smaller size must be refused and the larger one accepted. I compare no decoded values with the reply bytes, because that would repeat the decoder's byte order here and is a separate question from the length.

@@ -49,16 +49,24 @@
     }
 }
 
+// Two periods of 4 bytes each in the wide form, of 2 bytes each in the narrow one. The decoder
+// must switch from refusing to accepting exactly at that length.
 void Sampling(std::string_view R, bool Wide) {
+    const unsigned need = Wide ? 8u : 4u;
+    TOsciSamplingMode m;
     try {
-        const TOsciSamplingMode m = OsciDecodeSamplingMode(R, Wide);
-        // Only the narrow form has ranges to check: the delay is a signed 16-bit value, the sample
-        // period an unsigned one.
-        if (!Wide && (m.DelayPeriods < -32768 || m.DelayPeriods > 32767 || m.SamplePeriods > 0xFFFF || m.SamplePeriods < 0))
-            fuzz::Fail("narrow periods", std::to_string(m.SamplePeriods) + " " + std::to_string(m.DelayPeriods));
+        m = OsciDecodeSamplingMode(R, Wide);
     } catch (const Exception&) {
-        if (R.size() >= (Wide ? 8u : 4u)) fuzz::Fail("sampling mode refused", std::to_string(R.size()));
+        if (R.size() >= need) fuzz::Fail("sampling mode refused", std::to_string(R.size()));
+        // After a refusal m holds no decoded values.
+        return;
     }
+    // The wide form has no range check below, so this is what catches a truncated wide reply.
+    if (R.size() < need) fuzz::Fail("short sampling mode taken", std::to_string(R.size()));
+    // Only the narrow form has ranges to check: the delay is a signed 16-bit value, the sample
+    // period an unsigned one.
+    if (!Wide && (m.DelayPeriods < -32768 || m.DelayPeriods > 32767 || m.SamplePeriods > 0xFFFF || m.SamplePeriods < 0))
+        fuzz::Fail("narrow periods", std::to_string(m.SamplePeriods) + " " + std::to_string(m.DelayPeriods));
 }
 
 // Each trigger takes 8 bytes, so two need 16. The flags must fit one byte and the UPID two.
@@ -77,12 +85,16 @@
 // The version passed decides the width: 0x34 reads 4 bytes, 0x22 reads 2, and the narrow result
 // must stay within a signed 16-bit value.
 void TriggerPos(std::string_view R, bool V34) {
+    const unsigned need = V34 ? 4u : 2u;
+    std::int32_t p = 0;
     try {
-        const std::int32_t p = OsciDecodeTriggerPos(R, V34 ? 0x34 : 0x22);
-        if (!V34 && (p < -32768 || p > 32767)) fuzz::Fail("narrow trigger position", std::to_string(p));
+        p = OsciDecodeTriggerPos(R, V34 ? 0x34 : 0x22);
     } catch (const Exception&) {
-        if (R.size() >= (V34 ? 4u : 2u)) fuzz::Fail("trigger position refused", std::to_string(R.size()));
+        if (R.size() >= need) fuzz::Fail("trigger position refused", std::to_string(R.size()));
+        return;
     }
+    if (R.size() < need) fuzz::Fail("short trigger position taken", std::to_string(R.size()));
+    if (!V34 && (p < -32768 || p > 32767)) fuzz::Fail("narrow trigger position", std::to_string(p));
 }
 
 // The first four bytes set the parameters, the rest is the ring data, which may be empty. first
